On the schedule list, Delete and Modify can hit the wrong item. The rows can be reloaded while the delete question or the editor is open, and the command then works on whichever row is selected afterwards. One item can be deleted in place of the item the user confirmed, or a saved change can overwrite another item's row.

The item the user picked should be the one deleted or updated, even when its row has moved. If its row is gone, a confirmed delete should still reach the store, and a saved change should show from a fresh read of that list.

The weakness lies in how the item commands identify their item across a modal dialog. Delete copies the selected record into `record` through SelectedRecord, but the deletion itself goes to DeleteSelectedItem on the agenda or on the current kind list. That call takes no identifier and uses whatever index the pane's viewport holds at that moment. The record names one appointment and the index may name another, and nothing compares the two.

The two can differ because a modal dialog keeps the event loop running. The main view calls ReloadList, and the store announces changes made by any process, so a reload can probably arrive while the delete question is open. Refilling a list probably goes through ListViewport's Reset, which sets both `selected` and `firstVisible` to 0. Even if the index survived a refill, an item inserted or dropped above it would make it name a different row.

Take an alarm list whose identifiers are 11, 12, 13 and 14, with index 2 selected, so the user is asked about 13. While the question is open, another program deletes 11 and the list reloads as 12, 13, 14 with index 0 selected. The user answers Yes. Under the present lines `kindList(tab_).DeleteSelectedItem()` deletes 12, an item the user was never asked about, and 13 survives.

ItemSaved has the same fault in a quieter form. It receives the saved `oid`, but for an existing item it passes AddMode::Replace, and CategoryList documents Replace as putting the record where the selected item was. If the list was reloaded while the editor ran, the saved record lands on the row that is selected now. The list then loses sight of one item and probably shows the saved one twice until the next refill.

The identifier is the right thing to hold on to, because the store never reuses one and both commands already have it. I therefore add a file-local helper, SelectAppointment, which takes a viewport, its items and an `oid`, and puts the selection back on that appointment. Delete and ItemSaved call it just before the pane acts on its selection. The pane operations keep their interface, and no member has to be declared in the header.

One alternative is to call DeleteAppointment with the record's identifier in every case. That would delete the right item from the store, but a kind list's DeleteSelectedItem also takes the item off the rows and out of the kind's identifier list, and a kind tab is not re-read after a delete. Another alternative is to refuse reloads while a dialog is open, but that would leave stale rows behind it and would need coordination with the main view. Finding the row again is smaller and keeps each pane in charge of its own data.

The common case must not change. When the selected row already holds the identifier, SelectAppointment returns true at once and moves neither the selection nor the top row. This matters for the agenda, where a recurring series can fill several rows with the same identifier: the occurrence the user picked stays selected. If the search does run there, the first row of the series is good enough, since a delete goes by identifier and the agenda is re-queried straight afterwards.

When the row has moved, the helper also brings it onto the page. Suppose a list of 10 items with 4 rows per page is reset to `firstVisible` 0 and the edited item sits at index 7. Index 7 is not below 0 + 4, so the helper calls ScrollTo(4), and the page shows indexes 4 to 7 with the item in the bottom row. Both callers finish with UpdateScrollBar, so the scroll bar picks up the new top row without further work.

The row may also be gone altogether. For Delete, the user has confirmed a particular appointment, and in the agenda it may simply have been moved outside the chosen period. Deleting the new selection would be wrong and doing nothing would ignore the answer, so Delete calls DeleteAppointment with `record.oid`. If another program has already deleted the item, that call most likely finds nothing to delete, and its result is ignored just as the result of DeleteSelectedItem is.

For a saved change whose row is gone, Replace has no correct row to work on. ItemSaved then refills that one kind list inside a ReadBatch and tries to select the item again. If the kind still holds the identifier and the store can read it, the saved values appear; if not, no unrelated row is overwritten. The batch ends before the second lookup, which needs only the rows in memory. New items keep using Add, because Add places the record by sort order and does not depend on the selection.

Repainting needs a little care. SelectAppointment changes the viewport directly, and a store that refuses the deletion leaves everything else as it was, so the pane might not repaint on its own. Delete therefore calls `update()` on the kind list, as ItemSaved already does. The comments above Delete, RunEditor and ItemSaved also have to state the new rule, in particular because ItemSaved's present comment says the list is handled without a re-read, which no longer holds in every case.

A test should reload the window from inside the scripted answer to the delete question, after removing an earlier item from the store, and check that 13 in the example is gone and 12 remains. With the new lines the selected row holds 12, the search finds 13 at index 1, and that row is deleted. A second test should select a later row, call ReloadList, then call ItemSaved with that row's identifier and `isNew` false, and check that the first row is untouched. A third should delete an agenda item that leaves the period while the question is open, and check that the store no longer holds it.

@@ -4,8 +4,9 @@
  * from two date pickers that the agenda also shares. Each pane's scroll notices and popup commands
  * call back into UpdateScrollBar and OnCommand. The scroll bar's value goes back through ScrollTo
  * to whichever pane is current. Reloads read the store inside one ReadBatch. Item commands run
- * modal dialogs through the UI host, then refresh the affected pane and post a data-changed notice
- * to the host.
+ * modal dialogs through the UI host, find their item again by its identifier (a reload may have
+ * moved the rows meanwhile), then refresh the affected pane and post a data-changed notice to the
+ * host.
  */
 #include "screens/schedule_list_window.h"
 
@@ -100,6 +101,29 @@
 }
 SystemTime EndOfDay(const QDate& date) {
     return MakeSystemTime(date.year(), date.month(), date.day(), 23, 59, 59);
+}
+
+// Puts a pane's selection back on the appointment `oid` after a modal dialog, during which a reload
+// may have reset the selection or moved the rows. A selection already on the appointment stays as
+// it is; otherwise the first row that holds it is selected and scrolled onto the page. Returns
+// false, with nothing moved, when no row holds it.
+bool SelectAppointment(ListViewport& view, const AppointmentArray& items, uint32_t oid) {
+    if (view.HasSelection() && items[static_cast<size_t>(view.selected)].oid == oid) {
+        return true;
+    }
+    for (int index = 0; index < view.count; ++index) {
+        if (items[static_cast<size_t>(index)].oid != oid) {
+            continue;
+        }
+        view.selected = index;
+        if (index < view.firstVisible) {
+            view.ScrollTo(index);
+        } else if (index >= view.firstVisible + view.rows) {
+            view.ScrollTo(index - view.rows + 1);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -485,7 +509,8 @@
 }
 
 // The editor works on a copy of `record`. Only an OK result reaches ItemSaved, but the
-// data-changed notice is posted whatever the result.
+// data-changed notice is posted whatever the result. The rows may be reloaded while the editor
+// runs, so ItemSaved goes by the saved identifier, not by the selection.
 void ScheduleListWindow::RunEditor(int mode, const AppointmentRecord* record) {
     AppointmentEditor editor(mode, this);
     editor.fromMonthScreen = 0;
@@ -537,8 +562,9 @@
     }
 }
 
-// Removes the item through the current pane. The agenda is then re-queried; a kind list is not
-// re-read.
+// Removes the item the user was asked about through the current pane, wherever its row is once the
+// question is answered; an item that has no row any more is deleted from the store only. The agenda
+// is then re-queried; a kind list is not re-read.
 void ScheduleListWindow::Delete() {
     AppointmentRecord record;
     if (!SelectedRecord(record)) {
@@ -549,10 +575,20 @@
         return;
     }
     if (tab_ == Appointment) {
-        (void)agenda_->DeleteSelectedItem();
+        if (SelectAppointment(agenda_->viewport(), agenda_->items(), record.oid)) {
+            (void)agenda_->DeleteSelectedItem();
+        } else {
+            (void)DeleteAppointment(record.oid);
+        }
         ReloadAgenda();
     } else {
-        (void)kindList(tab_).DeleteSelectedItem();
+        CategoryList& list = kindList(tab_);
+        if (SelectAppointment(list.viewport(), list.items(), record.oid)) {
+            (void)list.DeleteSelectedItem();
+        } else {
+            (void)DeleteAppointment(record.oid);
+        }
+        list.update();  // the selection may have moved even if the store refused
     }
     UpdateScrollBar();
     host().PostDataChanged();
@@ -579,14 +615,25 @@
 
 void ScheduleListWindow::ItemSaved(uint32_t oid, const AppointmentRecord& record, bool isNew) {
     // On the appointment tab the agenda is re-queried from the store. On a kind tab the saved
-    // record is added (new item) or replaced (existing item) directly in that kind's list, without
-    // a re-read.
+    // record is added (new item) or replaced (existing item) directly in that kind's list. Only an
+    // existing item that has no row any more makes the list re-read.
     if (tab_ == Appointment) {
         ReloadAgenda();
     } else {
-        kindList(tab_).AddOrReplaceItem(
-            oid, record, isNew ? CategoryList::AddMode::Add : CategoryList::AddMode::Replace);
-        kindList(tab_).update();
+        CategoryList& list = kindList(tab_);
+        if (isNew) {
+            list.AddOrReplaceItem(oid, record, CategoryList::AddMode::Add);
+        } else if (SelectAppointment(list.viewport(), list.items(), oid)) {
+            // Replace writes to the selected row, which is now the saved item's.
+            list.AddOrReplaceItem(oid, record, CategoryList::AddMode::Replace);
+        } else {
+            {
+                const poom::ReadBatch batch = BeginReadBatch();
+                list.FillList();
+            }
+            (void)SelectAppointment(list.viewport(), list.items(), oid);
+        }
+        list.update();
     }
     UpdateScrollBar();
 }
